The frame buffer tests never exercise BlitMeshPixels, which takes pixels converted without the mesh and applies the mesh while drawing. A mistake in its phase, clipping, transparency or hit test would pass unnoticed. Add coverage showing that it draws and hits just the non-zero frame pixels where screen x + y is odd, including frames that hang over a picture edge, and leaves other pixels alone.

The mesh can reach a picture in two ways. Expand can leave the gaps in the pixels as it converts, so a later Blit only has to skip zeros. BlitMeshPixels instead receives a frame converted without gaps and decides at the draw which pixels belong to the mesh. The composer keeps converted character frames and applies both the mesh and the colour key at the blit, so this second way matters for ordinary drawing. The tests do not call it, so an inverted phase or a hit reported on a gap would go unnoticed.

I want the expected result worked out in the test itself. Comparing BlitMeshPixels with a meshed Expand followed by a Blit is tempting, but two paths that both drew nothing would agree. For each pixel of the picture, the test can instead compute its row and column in the frame, check that they lie inside it, check that x + y is odd, and look up the converted colour. A non-zero colour must appear in the picture and report the hit target. Anything else must leave the background 7 and report nothing. Using SpriteHitX and SpriteHitY as the loop variables checks the drawn pixel and the hit at the same point. Repeating the blit is harmless, because it writes the same values each time.

The frame is 9 x 7 with random indexes, and a random frame that small may well contain no index 0. I therefore set every fifth index to 0. Because the width is odd, the parity of an index equals the parity of row plus column, so the zeros at 0, 5, 10 and so on fall on both phases of the mesh. With the frame at (5, 4), screen point (5, 4) has the odd sum 9 but holds index 0, so it stays 7 without a hit. With the frame at (6, 4), the same corner pixel lands on the even sum 10 and is a gap. Its neighbour at (7, 4) has the sum 11 and is drawn and hit if its random index is not 0. Today neither position is checked for this function.

Starting at (5, 4) and (6, 4) covers both phases for a frame wholly inside the 20 x 20 picture. The positions (-3, 8), (14, -2) and (12, 17) hang over the left edge, the top right corner and the bottom right corner. They would catch a phase taken from the clipped part instead of from the screen position.

The new test needs the same 20 x 20 picture filled with 7 that the present Blit test builds with its own loops. I would share that setup through a small helper, which leaves the Blit test with the same starting picture. The hit position is global, so the new test must set it back to 0 when it ends, as the Blit test does.

@@ -44,6 +44,14 @@
 // overwrites the buffer.
 std::vector<TColor565> Held(const Tsarnmem8bit& B) {
   return std::vector<TColor565>(B.Buffer, B.Buffer + size_t(B.Width) * B.Height);
+}
+
+// Makes P a 20 x 20 picture of colour 7, so a pixel that a draw leaves alone can be told from a 0
+// that it wrote.
+void PaintTarget(Twb_PlainPic& P) {
+  P.SetSize(20, 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) P.ScanLine(y)[x] = 7;
 }
 
 struct SizedBuffer {
@@ -208,9 +216,7 @@
   HitRecorder hits;
   SizedBuffer s;
   Twb_PlainPic target;
-  target.SetSize(20, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) target.ScanLine(y)[x] = 7;
+  PaintTarget(target);
   const std::vector<uint8_t> data(16, 1);
   const TColor565 palette[256] = {0, 0x1234};
   TestHitTarget hit;
@@ -231,6 +237,39 @@
   SpriteHitX = SpriteHitY = 0;
 }
 
+TEST(FrameBuffer, BlitMeshPixelsDrawsAndHitsOnlyTheMesh) {
+  HitRecorder hits;
+  SizedBuffer s;
+  TestHitTarget hit;
+  Frame f = RandomFrame(9, 7, 3);
+  // Transparent pixels on both phases of the mesh, which so small a random frame may lack.
+  for (size_t i = 0; i < f.Data.size(); i += 5) f.Data[i] = 0;
+  s.B.Expand(0, 0, 0, f.W, f.H, f.Data.data(), f.Palette.data(), 0);
+  const std::vector<TColor565> whole = Held(s.B);
+  // Both phases inside the picture, then frames that hang over its edges.
+  struct Place {
+    int32_t X, Y;
+  } places[] = {{5, 4}, {6, 4}, {-3, 8}, {14, -2}, {12, 17}};
+  for (const Place& p : places) {
+    Twb_PlainPic target;
+    PaintTarget(target);
+    for (SpriteHitY = 0; SpriteHitY < target.Height; ++SpriteHitY)
+      for (SpriteHitX = 0; SpriteHitX < target.Width; ++SpriteHitX) {
+        hits.Clear();
+        s.B.BlitMeshPixels(whole.data(), f.W, f.H, p.X, p.Y, &hit, target);
+        const int32_t C = SpriteHitX - p.X, R = SpriteHitY - p.Y;
+        const bool inside = C >= 0 && C < f.W && R >= 0 && R < f.H;
+        const bool mesh = (SpriteHitX + SpriteHitY) % 2 == 1;
+        const TColor565 color = inside && mesh ? whole[size_t(R) * f.W + C] : TColor565(0);
+        EXPECT_EQ(target.ScanLine(SpriteHitY)[SpriteHitX], color ? color : 7)
+            << "frame at " << p.X << "," << p.Y << ", pixel " << SpriteHitX << "," << SpriteHitY;
+        EXPECT_EQ(hits.Last(), color ? &hit : nullptr)
+            << "frame at " << p.X << "," << p.Y << ", pixel " << SpriteHitX << "," << SpriteHitY;
+      }
+  }
+  SpriteHitX = SpriteHitY = 0;
+}
+
 TEST(FrameBuffer, CopyToBitmapKeepsTheBackgroundUnderTransparentPixels) {
   SizedBuffer s;
   const std::vector<uint8_t> data = {0, 1, 1, 0};
